The recovery tests cover the simplest shapes only. No test has two dead runs under one parent folder, discards part of what was left behind, or changes a page again after its copy is written. The run that kills itself types into a single page. A journal that mixed up pages or runs could therefore lose someone's text while the tests still pass. Please cover several pages and several runs sharing a folder, including after a kill. Setting up a run over another run's folder should also stop requiring hand-written wiring in the test.

A RecoveryJournal has two relations to keep straight: one copy per page with unsaved changes, and one folder per run under a shared parent. The present tests mostly exercise these with one page and one run. onlyDeadRunsAreOffered types "kept" into one page of one run, and the kill test expects exactly one leftover with the caption "New Page 1". An implementation that confused two pages or two runs would have little chance to fail there.

The offer test goes furthest, because its dead run holds a new page and a changed page. It still has only one dead run, and the answer applies to both pages alike. Nothing shows that the leftovers of two runs arrive together, or that discard given one leftover spares the other. discard takes a list, so a caller may rightly pass part of what leftovers returned.

Part of the reason for this gap is the fixture. RecoveryBed always builds its journal over a folder inside its own temporary folder. To place a dead run under another bed's folder, the offer test removes the unused folder, replaces the journal and connects documentWindowAdded to watch a second time. Forgetting that connection would leave a journal that sees no windows, and a test with two such runs would repeat the whole sequence twice.

I therefore let RecoveryBed take the parent folder as an optional constructor argument. Without one, it uses "recovery" inside its own folder, as it does now. With one, the journal is built over that folder from the start, and the constructor's single connection serves both cases. The alternative is a helper that swaps the journal later, but that keeps the throwaway first journal and its leftover folder, which are the awkward part.

Member order matters here. The parent path is stored in parentFolder, declared before journal, because members are initialised in declaration order and the journal's initialiser reads the path. The base struct is constructed before both, so its temporary folder is available when the default path is computed. recoveryFolder() stays and returns the stored path, so tests that already ask for it keep working.

The other repeated sequence is how a run ends with its copies kept: preserveForNextStart(), then endProgram(), then destruction of the journal. The order is significant, since closing the windows first would remove the copies as a clean close does, and the run counts as alive until its lock goes. I put the sequence into endLeavingCopies() together with those reasons. Both tests that spell it out today can call it, and the new ones cannot get the order wrong.

In the offer test the journal is now destroyed by that call and no longer by the end of the block. Nothing between the call and the closing brace uses the journal, so the run is dead at the same point for the question that follows. The checks in that test stay as they are.

For looking into copies I add copiedPages(), which parses every *.recovery file of the run. A file that cannot be opened or parsed is left out, so a damaged copy shows up as a wrong count. That also makes it suitable for waiting: a copy that is still incomplete does not parse and so does not count yet.

The first new test gives one run two pages. After writePending() there must be two copies. Then the second page changes again and writePending() runs once more. The count must still be 2, and each window's caption and current text must be found among the copies. Comparing with editor()->Text() avoids an assumption about where the caret stands after setSelText. Finally the first page's Saved flag is set, and only the second page's copy may remain.

The second test creates two runs over the folder of a third bed and types "first run" and "second run". Both runs are constructed before either ends, so they are alive side by side. When the first ends, the second already has a copy on disk, yet leftovers() must return only the page beginning with "first run". Once the second ends as well, there must be two leftovers. One answer of Open must then open two windows and leave nothing behind, and the new run must write copies equal to the pages it took over.

The third test covers a partial discard. A dead run leaves two pages, and I pass only the first leftover to discard(). The remaining one must have the file and page that were last in the earlier list, and the run's folder must still exist. Discarding the rest must empty the list and remove the folder, as the journal's header promises for folders of dead runs that then hold nothing. I make no assumption about which page comes first, because the header states no order.

The kill test changes on both sides. Today the child types "typed before the kill" into one page and raises SIGKILL as soon as any copy exists. Now it types into two pages and adds each page's caption, giving "typed before the kill in New Page 1" and "typed before the kill in New Page 2". It has to wait until two copies exist, because stopping at the first could kill it before the second is written.

On the parent's side the expected count goes from 1 to 2. The captions are sorted before the comparison, again because the order is not promised. Each text must begin with the sentence that names its own caption. Suppose the journal stored the second page's text under "New Page 1": the present check would accept such a text, since it looks only for "typed before the kill", while the new one refuses it. The old prefix is still part of the new one, so nothing is loosened.

The comments that speak of one page or one copy in the child need to follow, including the description at the top of the file. The journal's comment in RecoveryBed must also say that neither copies() nor copiedPages() may be called once the journal is reset, since both read its run folder. The remaining assumption is that a single question covers several dead runs. That follows from leftovers() returning one flat list with no mark of the run, and the new test pins it down.

@@ -4,7 +4,8 @@
  * as *.recovery files into a folder for its run; a later journal over the same parent folder lists
  * what dead runs left, and offerRecoveredPages() asks whether to open, discard or keep it. Save
  * backups do the same for a file cut off while being written. The program also serves as its own
- * victim: started with --die-typing and a folder, it types, waits for a copy and kills itself.
+ * victim: started with --die-typing and a folder, it types into two pages, waits for their copies
+ * and kills itself.
  */
 #include "frametestbed.h"
 #include "frmmain.h"
@@ -29,25 +30,54 @@
 
 const QString DieTypingArgument = QStringLiteral("--die-typing");
 
-// A journal over a folder of the test's own, watching the bed's windows, with a short pause.
+// One run of the program: a frame, and a journal with a short pause that watches its windows. The
+// journal's parent folder is the bed's own unless one is given, so that several runs can share it.
 struct RecoveryBed : FrameTestBed {
-    RecoveryBed()
-        : journal(std::make_unique<RecoveryJournal>(recoveryFolder(), 20))
+    explicit RecoveryBed(const QString &sharedFolder = {})
+        : parentFolder(sharedFolder.isEmpty() ? folder.filePath(QStringLiteral("recovery")) : sharedFolder)
+        , journal(std::make_unique<RecoveryJournal>(parentFolder, 20))
     {
         // Connected before a test opens a window, because the journal learns of windows through
-        // this signal alone. A test that replaces the journal has to connect the new one itself.
+        // this signal alone.
         QObject::connect(frame.get(), &frmMDI::documentWindowAdded, journal.get(), &RecoveryJournal::watch);
     }
 
-    QString recoveryFolder() const { return folder.filePath(QStringLiteral("recovery")); }
+    QString recoveryFolder() const { return parentFolder; }
     QStringList copies() const
     {
         return QDir(journal->runFolder()).entryList({ QStringLiteral("*.recovery") }, QDir::Files);
     }
 
+    // The pages the run's copies hold. A copy that is damaged or not yet whole is left out.
+    QList<RecoveredPage> copiedPages() const
+    {
+        QList<RecoveredPage> pages;
+        for (const QString &name : copies()) {
+            QFile file(QDir(journal->runFolder()).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            if (const auto page = parseRecoveredPage(file.readAll()))
+                pages.append(*page);
+        }
+        return pages;
+    }
+
+    // Ends the run with its copies left behind, as a run that died leaves them.
+    void endLeavingCopies()
+    {
+        // Has to come before endProgram(), because closing the windows would otherwise remove the
+        // copies, as in a clean close.
+        journal->preserveForNextStart();
+        frame->endProgram();
+        // Releases the run's lock; until then other journals must treat the run as alive.
+        journal.reset();
+    }
+
+    // Declared before the journal, which is made from it.
+    QString parentFolder;
     // As a member of the derived struct it is destroyed before the frame and folder of the base.
-    // Tests also reset it early to end the run while the frame still exists; copies() must not be
-    // called after that.
+    // Tests also reset it early to end the run while the frame still exists; copies() and
+    // copiedPages() must not be called after that.
     std::unique_ptr<RecoveryJournal> journal;
 };
 
@@ -72,6 +102,9 @@
     void unsavedTextIsWrittenAfterAPauseAndGoesWithASave();
     void aCleanCloseLeavesNothing();
     void onlyDeadRunsAreOffered();
+    void eachPageHasACopyOfItsOwn();
+    void deadRunsAreOfferedTogether();
+    void discardRemovesOnlyThePagesGiven();
     void offerRestoresDiscardsOrKeeps_data();
     void offerRestoresDiscardsOrKeeps();
     void pagesTypedBeforeAKillAreOfferedBack();
@@ -170,14 +203,91 @@
     QVERIFY(second.leftovers().isEmpty());
 
     // As when the session ends: the pages stay, the run's lock goes.
-    bed.journal->preserveForNextStart();
-    bed.frame->endProgram();
-    // Destroying the journal releases the run's lock; until then second must treat the run as
-    // alive and offer nothing.
-    bed.journal.reset();
+    bed.endLeavingCopies();
     const QList<RecoveryJournal::Leftover> leftovers = second.leftovers();
     QCOMPARE(leftovers.size(), 1);
     QVERIFY(leftovers.first().page.text.startsWith(QStringLiteral("kept")));
+}
+
+void TestRecovery::eachPageHasACopyOfItsOwn()
+{
+    RecoveryBed bed;
+    frmMain *first = bed.newBlankPage();
+    first->editor()->setSelText(QStringLiteral("one"));
+    frmMain *second = bed.newBlankPage();
+    second->editor()->setSelText(QStringLiteral("two"));
+    bed.journal->writePending();
+    QCOMPARE(bed.copiedPages().size(), 2);
+
+    // A page changed after its copy was written has that copy renewed, not another beside it.
+    second->editor()->setSelText(QStringLiteral("more"));
+    bed.journal->writePending();
+    const auto copyOf = [](const frmMain *window) {
+        return RecoveredPage { window->caption(), {}, window->editor()->Text(), window->format.encoding };
+    };
+    const QList<RecoveredPage> renewed = bed.copiedPages();
+    QCOMPARE(renewed.size(), 2);
+    QVERIFY(renewed.contains(copyOf(first)));
+    QVERIFY(renewed.contains(copyOf(second)));
+
+    // Only the copy of the page that needs none goes.
+    first->Saved = true;
+    QTRY_COMPARE(bed.copies().size(), 1);
+    QVERIFY(bed.copiedPages().contains(copyOf(second)));
+}
+
+void TestRecovery::deadRunsAreOfferedTogether()
+{
+    RecoveryBed bed;
+    RecoveryBed first(bed.recoveryFolder());
+    RecoveryBed second(bed.recoveryFolder());
+    first.newBlankPage()->editor()->setSelText(QStringLiteral("first run"));
+    second.newBlankPage()->editor()->setSelText(QStringLiteral("second run"));
+    second.journal->writePending();
+    first.endLeavingCopies();
+    // The second run has a copy on disk too, but it is still alive.
+    QCOMPARE(second.copies().size(), 1);
+    QList<RecoveryJournal::Leftover> leftovers = bed.journal->leftovers();
+    QCOMPARE(leftovers.size(), 1);
+    QVERIFY(leftovers.first().page.text.startsWith(QStringLiteral("first run")));
+    second.endLeavingCopies();
+    leftovers = bed.journal->leftovers();
+    QCOMPARE(leftovers.size(), 2);
+
+    bed.prompts.buttonAnswers.enqueue(QMessageBox::Open);
+    QVERIFY(offerRecoveredPages(bed.context, *bed.journal));
+    QCOMPARE(bed.prompts.messagesAsked.size(), 1);
+    QCOMPARE(bed.context.DocumentWindowCount, 2);
+    QVERIFY(bed.journal->leftovers().isEmpty());
+    // This run now keeps both pages, just as the dead runs left them.
+    QTRY_COMPARE(bed.copiedPages().size(), 2);
+    const QList<RecoveredPage> copied = bed.copiedPages();
+    for (const RecoveryJournal::Leftover &leftover : leftovers)
+        QVERIFY(copied.contains(leftover.page));
+}
+
+void TestRecovery::discardRemovesOnlyThePagesGiven()
+{
+    RecoveryBed bed;
+    RecoveryBed dead(bed.recoveryFolder());
+    dead.newBlankPage()->editor()->setSelText(QStringLiteral("one"));
+    dead.newBlankPage()->editor()->setSelText(QStringLiteral("two"));
+    const QString run = dead.journal->runFolder();
+    dead.endLeavingCopies();
+    const QList<RecoveryJournal::Leftover> both = bed.journal->leftovers();
+    QCOMPARE(both.size(), 2);
+
+    bed.journal->discard({ both.first() });
+    const QList<RecoveryJournal::Leftover> rest = bed.journal->leftovers();
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.first().file, both.last().file);
+    QVERIFY(rest.first().page == both.last().page);
+    QVERIFY(QDir(run).exists());
+
+    // With its last page the dead run's folder goes too.
+    bed.journal->discard(rest);
+    QVERIFY(bed.journal->leftovers().isEmpty());
+    QVERIFY(!QDir(run).exists());
 }
 
 void TestRecovery::offerRestoresDiscardsOrKeeps_data()
@@ -204,25 +314,15 @@
     old.close();
     {
         // A run that died with a new page and a changed page unsaved.
-        RecoveryBed dead;
-        QDir().rmdir(dead.recoveryFolder());
-        // Puts the dead run into bed's recovery folder, where bed's journal looks for leftovers.
-        // The constructor connected only the journal replaced here, so watch is connected again
-        // below.
-        dead.journal = std::make_unique<RecoveryJournal>(bed.recoveryFolder(), 20);
-        QObject::connect(
-            dead.frame.get(), &frmMDI::documentWindowAdded, dead.journal.get(), &RecoveryJournal::watch);
+        // It shares bed's recovery folder, where bed's journal looks for leftovers.
+        RecoveryBed dead(bed.recoveryFolder());
         dead.newBlankPage()->editor()->setSelText(QStringLiteral("new "));
         frmMain *page = dead.openPage(QStringLiteral("<p>on disk</p>"), QStringLiteral("old.htm"), pagePath);
         // The file on disk is plain ASCII and says nothing of Windows-1252, so the restored page
         // can have this encoding only from its copy.
         page->format.encoding = { TextEncoding::Windows1252, false, {} };
         page->editor()->setSelText(QStringLiteral("changed"));
-        // Has to come before endProgram(), because closing the windows would otherwise remove the
-        // copies, as in a clean close. The end of the block destroys the journal, and only then
-        // does the run count as dead.
-        dead.journal->preserveForNextStart();
-        dead.frame->endProgram();
+        dead.endLeavingCopies();
     }
     // Queued beforehand, since the question is asked and answered inside the call.
     bed.prompts.buttonAnswers.enqueue(answer);
@@ -258,9 +358,17 @@
 
     RecoveryJournal next(folder.path());
     const QList<RecoveryJournal::Leftover> leftovers = next.leftovers();
-    QCOMPARE(leftovers.size(), 1);
-    QCOMPARE(leftovers.first().page.caption, QStringLiteral("New Page 1"));
-    QVERIFY(leftovers.first().page.text.startsWith(QStringLiteral("typed before the kill")));
+    QCOMPARE(leftovers.size(), 2);
+    QStringList captions;
+    for (const RecoveryJournal::Leftover &leftover : leftovers) {
+        captions.append(leftover.page.caption);
+        // The child typed each page's caption into it, so a text under the wrong caption shows.
+        const QString typed = QStringLiteral("typed before the kill in ") + leftover.page.caption;
+        QVERIFY(leftover.page.text.startsWith(typed));
+    }
+    // Sorted, because leftovers() promises no order.
+    captions.sort();
+    QCOMPARE(captions, QStringList({ QStringLiteral("New Page 1"), QStringLiteral("New Page 2") }));
 }
 
 void TestRecovery::interruptedSavesAreOfferedBack_data()
@@ -316,20 +424,24 @@
     QCOMPARE(file.readAll(), QByteArray("<p>the old page</p>\r\n"));
 }
 
-// The child of the kill test: types into a new page, waits for the copy, and is killed as a crash would.
+// The child of the kill test: types into two new pages, waits for both copies, and is killed as a crash
+// would.
 int dieTyping(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     FrameTestBed bed;
     RecoveryJournal journal(QString::fromLocal8Bit(argv[2]), 20);
     QObject::connect(bed.frame.get(), &frmMDI::documentWindowAdded, &journal, &RecoveryJournal::watch);
-    bed.newBlankPage()->editor()->setSelText(QStringLiteral("typed before the kill"));
+    for (int i = 0; i < 2; ++i) {
+        frmMain *window = bed.newBlankPage();
+        window->editor()->setSelText(QStringLiteral("typed before the kill in ") + window->caption());
+    }
     const QDir run(journal.runFolder());
-    // qWait runs the event loop, so the journal's pause can end and the copy be written; a plain
+    // qWait runs the event loop, so the journal's pause can end and the copies be written; a plain
     // sleep here would loop forever.
-    while (run.entryList({ QStringLiteral("*.recovery") }, QDir::Files).isEmpty())
+    while (run.entryList({ QStringLiteral("*.recovery") }, QDir::Files).size() < 2)
         QTest::qWait(10);
-    // SIGKILL cannot be caught and no destructor runs, so the copy stays on disk as after a real
+    // SIGKILL cannot be caught and no destructor runs, so the copies stay on disk as after a real
     // crash.
     raise(SIGKILL);
     return 0;
